tessarin-auto makes one call per process. A script that reads or sets many members of the same server pays for a new process, the registry lookup and the attach before each of them, which can easily outweigh the calls themselves. Add a fourth form, `PROGID batch`, that takes the calls from standard input, one per line with tabs between the parts, and makes them in order on an object fetched once. A malformed line must be reported with its number and exit status 2 before any call is made. The first failing call ends the run with 1. The existing forms keep their behaviour.

The expensive part of this tool is everything around the call. `runAuto` builds a `QCoreApplication`, takes the timeout off the arguments, checks them, constructs a `RegistryClassesRoot` and an `AutomationClient`, and runs `CreateObject`. Only then does it follow the member path and make the one call that the command line names. After that the process ends and the fetched object is lost.

For a single call that is fine. In a script that loops over a few hundred properties, all of that setup is repeated for each property. `CreateObject` has to resolve the ProgID through the registry, and the registry store opens and closes its SQLite file on every read, so the lookup means real file work each time. Then comes the attach to the server over the bus. None of this depends on which member is called, so the repetition is pure overhead, and only keeping the process and its object alive across calls can remove it.

Small savings inside one run would not help. `args.at(1).toLower()` costs nothing next to a bus round trip, and building the application object later would only speed up wrong calls. Caching the class id somewhere on disk would add state that can go stale, and it would still leave the process start and the attach. Making several calls on one object removes the whole setup from every call but the first.

The calls could also be chained on the command line with a separator. However, `call` takes any number of free-text arguments, so whatever separator I chose would change the meaning of a call that passes that very text today. Letting `get` accept several properties would cover only reads, and it would turn a count that is a mistake today into a valid call. A separate word, `batch`, with the calls on standard input avoids both problems and has no limit on the length of a command line.

For the line format I use tabs. Spaces are common in paths and texts, and quoting rules would need a parser and its own documentation. Splitting at tabs keeps spaces, quotes and empty arguments exactly as written. The cost is that an argument in a batch cannot contain a tab or a line break, and such a call can still be made with the ordinary form. The text is decoded as UTF-8 by `QString::fromStdString`.

All lines are read and checked before the registry is touched. The alternative is to run each line as it arrives, but then a typo in line 200 would be found only after 199 calls had already changed a drawing. Reading first also means the process never blocks in `std::getline` while it holds a server's object. The consequence is that a program feeding the batch has to close its end before it gets any answer, which suits a script that prepares its calls in advance.

Each line becomes a list laid out like the command line, with PROGID first. That lets `wrongWith` judge a batch line exactly as it judges an ordinary call, and the code that makes the call keeps its indices. The only check I add is for a line with fewer than two parts, because the text for a missing element should not ask for a PROGID that a line never carries. An empty line falls under this check too, so it is an error and is not silently skipped.

The part of `runAuto` from `followMemberPath` onwards becomes `makeCall`, which takes the application object and one argument list. `runAuto` then loops over the collected calls and returns the first exit code that is not 0. Answers of earlier calls remain valid output, and later calls are not made, which is what a script running under "stop on error" would get from separate processes. The timeout is set once on the object and still bounds each call individually, not the batch as a whole.

I deliberately do not remember objects reached through a path. For two lines that both begin with `APPLICATIONWINDOW.ACTIVEDOCUMENT`, it is tempting to reuse the document, but a call in between may have activated another one. Walking the path again for each call costs some round trips and keeps each result equal to that of a separate run. One difference does remain: if the server ends halfway, the batch does not start it again, whereas a new process would. The next call should then fail and end the run with 1.

Take three reads, `get` of `NAME`, `VERSION` and `VISIBLE`. Today they need three processes and three runs of `CreateObject`. With `batch`, the three tab-separated lines give `calls` a size of 3, `CreateObject` runs once and `makeCall` runs three times. If the second line is only `get`, the tool writes "Zeile 2: Es fehlen Angaben: call, get oder put und das Element." followed by the usage, exits with 2, and never asks for the object. Empty input gives an empty `calls` and exit status 0, again without starting a server.

Tests should pin down that a batch gives the same answers in the same order as separate calls, that a wrong last line leaves the server without a single call, and that a failing call in the middle ends with 1 and keeps the following calls from being made. An extra argument after `batch` must give 2. For the ordinary forms, the checks that exist should hold unchanged, because they still pass through `wrongWith` and the same calling code. The one text that differs for them is the usage, which now mentions the new form.

@@ -1,8 +1,13 @@
-// tessarin-auto [--timeout SECONDS] PROGID (call MEMBER [ARG...] | get PROPERTY | put PROPERTY VALUE)
+// tessarin-auto [--timeout SECONDS] PROGID (call MEMBER [ARG...] | get PROPERTY | put PROPERTY VALUE |
+//     batch)
 //
 // Gets the automation object of PROGID as the CAD-side module would (attach
 // to the running server, else start the command registered for it) and makes
-// one late-bound call. A member may be reached through objects that
+// one late-bound call. With batch it makes many on the object it got once:
+// one per line of standard input, written as above from call, get or put on,
+// with tabs between the parts. All lines are read and checked before the
+// object is fetched; the first call that fails ends the run.
+// A member may be reached through objects that
 // properties answer: "APPLICATIONWINDOW.ACTIVEDOCUMENT.CREATEDB" reads the
 // first two and calls the last on the object they lead to. Arguments travel
 // as text; the server converts them to
@@ -20,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,7 +36,9 @@
 
 const std::string usage =
     "Aufruf: tessarin-auto [--timeout SEKUNDEN] PROGID (call ELEMENT [ARGUMENT...] | get "
-    "EIGENSCHAFT | put EIGENSCHAFT WERT)\n";
+    "EIGENSCHAFT | put EIGENSCHAFT WERT | batch)\n"
+    "batch liest die Aufrufe von der Standardeingabe: einen je Zeile, die Angaben durch "
+    "Tabulatoren getrennt.\n";
 
 // What is wrong with a call whose timeout was taken off, or nothing.
 std::string wrongWith(const QStringList& args) {
@@ -43,6 +52,26 @@
         return "Falsche Anzahl von Angaben für " + verb.toStdString() + ".";
     return {};
 }
+
+// Reads the calls of a batch from standard input (UTF-8). Each is laid out as
+// the command line is, PROGID first. Answers what is wrong with the first
+// wrong line, or nothing.
+std::string readCalls(const QString& progId, QList<QStringList>& calls) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const QStringList parts = QString::fromStdString(line).split(QLatin1Char('\t'));
+        QStringList call{progId};
+        call += parts;
+        const std::string wrong =
+            parts.size() < 2 ? "Es fehlen Angaben: call, get oder put und das Element." : wrongWith(call);
+        if (!wrong.empty())
+            return "Zeile " + std::to_string(number) + ": " + wrong;
+        calls.append(call);
+    }
+    return {};
+}
+
+int makeCall(const tessarin::ipc::AutomationObject& application, const QStringList& args);
 
 int failure(const AutomationError& error) {
     std::fprintf(stderr, "%s (%s, Code 0x%08X)\n", error.description().toUtf8().constData(),
@@ -58,9 +87,20 @@
     const std::optional<int> timeout = tessarin::tools::takeCallTimeout(args);
     if (!timeout)
         return wrongCall(tessarin::tools::wrongCallTimeout, usage);
-    if (const std::string wrong = wrongWith(args); !wrong.empty())
+    QList<QStringList> calls;
+    std::string wrong;
+    if (args.value(1).toLower() != QLatin1String("batch")) {
+        wrong = wrongWith(args);
+        calls.append(args);
+    } else if (args.size() == 2) {
+        wrong = readCalls(args.at(0), calls);
+    } else {
+        wrong = "Falsche Anzahl von Angaben für batch.";
+    }
+    if (!wrong.empty())
         return wrongCall(wrong, usage);
-    const QString verb = args.at(1).toLower();
+    if (calls.isEmpty())
+        return 0;
 
     const tessarin::ipc::RegistryClassesRoot registry;
     tessarin::ipc::AutomationClient client(registry);
@@ -68,6 +108,18 @@
     if (application.isNull())
         return failure(client.lastError());
     application.setTimeout(*timeout);
+    for (const QStringList& call : calls) {
+        if (const int exitCode = makeCall(application, call); exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
+
+// Makes one call, laid out as the command line is, and prints its answer.
+// The path is followed anew each time: an earlier call may have changed
+// what its properties answer.
+int makeCall(const tessarin::ipc::AutomationObject& application, const QStringList& args) {
+    const QString verb = args.at(1).toLower();
     const tessarin::ipc::MemberPath reached = tessarin::ipc::followMemberPath(application, args.at(2));
     if (!reached.ok())
         return failure(reached.error);
